A little-endian ELF self-extractor whose section header table has been stripped is not recognised as a 7z archive, although the archive follows the program as usual. The end of the image is only worked out from that table. Where the table is absent, the program headers in the detection buffer should tell where the image ends, so that such self-extractors get listed. Programs that have the table must keep today's result.

`ElfImageEnd` answers where the bytes after a little-endian ELF program start, and it has one source for that: the section header table. It computes `table + entrySize * entries`, and when `table` is 0 it returns `std::nullopt`. A zero offset is not damage, though. The ELF format uses it to say that the file has no section header table, and the system loader does not need one to run a program. Tools that shrink executables drop the table, so a self-extractor treated that way still runs, yet its archive start is lost here.

What the loader does need is the program header table, so that is the natural second source. For a file without section headers, the image ends where the last `PT_LOAD` segment ends, at its file offset plus its file size. I prefer this to searching the whole head for the signature, because the program can be longer than the detection buffer while its program headers normally sit right behind the ELF header. The result need not be exact to the byte either: `FindAfterImage` looks through `ImageEndWindow`, 4096 bytes, from the offset it is given, so some padding after the last segment is tolerated.

Take a 64-bit program with section offset 0, a program header table at 0x40 and two loadable segments: offset 0 with size 0x1000, and offset 0x1000 with size 0x2345. Today `table` is 0 and the answer is `std::nullopt`. With the segments consulted, the answer is 0x3345. If the same program had a section table at 0x3000 with ten entries of 64 bytes, the answer would be 0x3280 today and 0x3280 afterwards, because the segments are only consulted when `table` is 0.

The two ELF classes differ in field positions and in word width, so the new helper takes a flag for the 64-bit class and reads offsets and sizes as 4 or 8 bytes accordingly. It insists on the standard entry size, 0x20 or 0x38, and on the whole table lying inside the buffer; otherwise it gives no answer, as happens today. A loadable segment with file size 0 holds only zeroed memory, and its offset says nothing about the file, so I skip it. An offset or end above the `std::int32_t` maximum also gives no answer, which matches the bound already applied to `table`, and comparing the size with what remains after the offset keeps the 64-bit sum from wrapping. The segments need not be in file order, so I keep the largest end.

The comment over `ElfImageEnd` names the section header table as the only source and has to mention the fallback. Tests should cover a 32-bit and a 64-bit program with section offset 0 and an archive behind the last segment, one with a trailing segment of file size 0 whose offset lies far beyond the archive, and one where neither table exists, which must stay unrecognised. A program with a section header table should pin the unchanged path.

@@ -465,9 +465,42 @@
   return std::nullopt;
 }
 
+// Where the last loaded segment of a little-endian ELF program ends in the
+// file, wide telling the 64-bit class. None when the program header table
+// does not lie in bytes whole or names no such segment.
+std::optional<std::int64_t> ElfSegmentsEnd(const ByteReader& bytes, bool wide) {
+  constexpr std::uint32_t TypeLoad = 1;
+  constexpr std::uint64_t MaxEnd{std::numeric_limits<std::int32_t>::max()};
+  const std::size_t entrySize = wide ? 0x38 : 0x20;
+  const std::size_t offsetAt = wide ? 0x08 : 0x04;
+  const std::size_t sizeAt = wide ? 0x20 : 0x10;
+  auto word = [&](std::size_t at) {
+    std::uint64_t low = bytes.U32(at);
+    return wide ? low | std::uint64_t{bytes.U32(at + 4)} << 32 : low;
+  };
+  std::uint64_t table = word(wide ? 0x20 : 0x1C);
+  std::size_t entries = bytes.U16(wide ? 0x38 : 0x2C);
+  if (table == 0 || table > bytes.size() || bytes.U16(wide ? 0x36 : 0x2A) != entrySize ||
+      !bytes.Has(static_cast<std::size_t>(table), entrySize * entries))
+    return std::nullopt;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t at = static_cast<std::size_t>(table) + entrySize * i;
+    std::uint64_t size = word(at + sizeAt);
+    // A segment of zeroed memory alone has no bytes in the file.
+    if (bytes.U32(at) != TypeLoad || size == 0) continue;
+    std::uint64_t offset = word(at + offsetAt);
+    if (offset > MaxEnd || size > MaxEnd - offset) return std::nullopt;
+    end = std::max(end, offset + size);
+  }
+  if (end == 0) return std::nullopt;
+  return static_cast<std::int64_t>(end);
+}
+
 // Where the bytes after a little-endian ELF program's image start, as the
 // 7z self-extractor for Linux carries the archive there: the end of the
-// section header table, which the linker writes last.
+// section header table, which the linker writes last, or of the last loaded
+// segment where that table has been stripped.
 std::optional<std::int64_t> ElfImageEnd(std::span<const std::uint8_t> head) {
   constexpr std::string_view ElfMagic(
       "\x7F"
@@ -502,7 +535,8 @@
   } else {
     return std::nullopt;
   }
-  if (table == 0 || table > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
+  if (table == 0) return ElfSegmentsEnd(bytes, bytes.U8(ClassAt) == Class64);
+  if (table > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
     return std::nullopt;
   return static_cast<std::int64_t>(table + entrySize * entries);
 }
